While a document window is open in the licence scene, a long text can only be moved from the keyboard or gamepad by holding up or down, at 90 pixels a second. Let players also page through it: one press of the right arrow key or D-pad right goes a page forward, and left goes a page back. Keep a line of overlap so readers don't lose their place.

Today the keyboard and gamepad move the open window's text only by the "Vertical" axis. When that axis is 0 the function returns, and otherwise the scroll offset changes by the axis times `kKeyScrollSpeed` times the frame time. The existing comment gives the pace: half a second at full deflection moves the text 45 pixels. That suits reading line by line, but it is slow for someone who wants to get through a long document. Pressing left or right alone leaves the axis at 0, so it does nothing to the text.

I want a discrete step, so I ask `Input` for the press itself through `GetKeyDown` and `GetPadButtonDown`. The "Horizontal" axis looks like the obvious source, but it reports a held value. Reading it every frame would turn pages for as long as the key is down, and preventing that would mean storing the previous value in the component. Raising `kKeyScrollSpeed` is no better, because it would make careful reading harder. Up and down therefore keep their rate, and the stick pushed sideways does not page.

The page size should come from the text, because `RichText` knows its box height and line height. I count the whole lines that fit and move by one fewer, so the last fully shown line becomes the first line of the next page when the scroll starts on a line boundary. Take a box 100 pixels high with 12-pixel lines: 8 whole lines fit, so a page is 7 times 12, or 84 pixels. With the scroll at 0, pressing right leaves it at 0 under the present code and gives 84 under the new code. Pressing left from 84 then gives 0. If the box fits one line or less, subtracting one would give a step of zero or below, so in that case a page is a single line.

Left and right pressed in the same frame cancel out. The early return has to require both a zero axis and no page press, otherwise a page press alone would never reach the text. If up or down is held at the same moment, both movements go into one new offset and `SetScroll` is called once. `RichText` keeps the offset between 0 and `maxScroll()`, so I add no bounds of my own: with a maximum of 100, paging forward from 84 asks for 168 and ends at 100. Without a page press the added term is zero, so held scrolling gives the same offset as before.

A test should open a window with a text of several pages, press right once and expect exactly one page, even if the key stays down for more frames. It should also check that left returns to the start, that paging stops at both ends, and that the D-pad behaves like the arrow keys. The paging code runs after the same checks as the held scrolling, which probably include that a window is open, so a press with no window open should change nothing; that is worth confirming as well.

@@ -15,6 +15,27 @@
 #include "ui/button.h"
 
 namespace qm {
+
+namespace {
+
+// The pages to turn this frame: 1 forward, -1 back, 0 for no press or both at once. Only the
+// press counts, so a held key turns one page.
+int PageStep(const Input& input) {
+  const bool back =
+      input.GetKeyDown(Key::Left) || input.GetPadButtonDown(GamepadButton::DPadLeft);
+  const bool forward =
+      input.GetKeyDown(Key::Right) || input.GetPadButtonDown(GamepadButton::DPadRight);
+  return int(forward) - int(back);
+}
+
+// Pixels in a page: the whole lines that fit in the box less one, which stays in view as the
+// reader's place. A box 100 high with lines of 12 fits 8, so its page is 7 * 12 = 84.
+int PageHeight(const RichText& text) {
+  const int lines = text.height() / text.lineHeight();
+  return lines > 1 ? (lines - 1) * text.lineHeight() : text.lineHeight();
+}
+
+}  // namespace
 
 UELASceneUI::UELASceneUI() {
   BindMethod("OnTermsButton", [this] { OnTermsButton(); });
@@ -41,11 +62,14 @@
     return;
   }
   const float axis = input->GetAxis("Vertical");
-  if (axis == 0) return;
+  const int pages = PageStep(*input);
+  if (axis == 0 && pages == 0) return;
   if (RichText* text = window->GetComponentInChildren<RichText>()) {
     // A positive axis lowers the scroll offset. Held at 1 for half a second it moves the text 90 *
     // 0.5 = 45 pixels, whatever the frame rate.
-    text->SetScroll(text->scroll() - axis * kKeyScrollSpeed * engine().deltaTime());
+    const float held = text->scroll() - axis * kKeyScrollSpeed * engine().deltaTime();
+    // SetScroll stops a page at either end of the text.
+    text->SetScroll(held + float(pages * PageHeight(*text)));
   }
 }
 
